When the process-wide send bound is exceeded and several connections have to be dropped, every drop walks all joined connections again. The walk includes the connections already on their way out. This happens under the registry's mutex, which joining and leaving connections also need, so a server with many clients stalls them exactly when it is overloaded. The cost of walking the registry should no longer multiply with the number of connections dropped. Connections are still dropped largest queue first until the rest fits; a queue that grows meanwhile may be judged by its slightly earlier size. Finding them should allocate no memory during a send.

The loop in `Enforce()` runs as long as `Over()` holds, and each round starts from nothing. It sets `worst` to null and `most` to zero, visits every entry of `accounts`, and keeps the one with the largest `Pending()`. Then it marks that one account as evicted, and the next round visits all the entries again. With n joined connections and k of them to drop, that is about n times k visits.

All of this happens while `lock` holds the budget's `mutex`. `Join()` and `Leave()` take the same mutex, so connections that arrive or close wait for the whole search. The closing ones matter most, because a dropped connection probably has to get through `Leave()` before its buffers are released. The search therefore delays the very work that brings the total down.

An account that was already chosen also stays in `accounts` until its own thread calls `Leave()`. Until then each search visits it and skips it through `m_bEvicted`. If every account with queued bytes has already been chosen and the total is still over, each further call walks the full set only to find `worst` null and return.

One eviction is often enough, since the connection whose send crosses the bound usually holds at least the bytes it just added. Several are needed when the bound is lowered beneath queues that already exist, or when a dropped queue is settled and its shared buffers turn out to be still held by others. I expect those to be the rare cases, but they are also the ones in which the server is busiest.

My approach is to read the sizes once per enforcement and keep them in a heap. `Rank()` walks the registry a single time, records each non-empty queue with its size, and calls `std::make_heap`, which is linear. After that, `TakeLargest()` costs a logarithmic step per choice. A full sort would give the same order, but it does more work than needed when only the first entry or two are used.

The alternative would be to keep the accounts ordered by size at all times. That requires touching a shared structure on every send and every completed write, under the mutex. The comment on `CSendBudget` says that the counters are atomics touched on every send and that the mutex is kept for joining, leaving and enforcing. I want to keep that division, so the ranking exists only while the bound is being enforced.

Reading the sizes once means that they can become stale, because the owners keep writing while the heap is in use. `TakeLargest()` therefore reads `Pending()` again for the entry it takes. If the queue has shrunk, the entry goes back into the heap with the smaller size, or is discarded if it is empty. An entry that goes back always has a strictly smaller size, so this cannot repeat forever. If the queue is unchanged or has grown, it is chosen with its current size, and that size is what gets credited.

Growth of an entry that is not on top goes unnoticed until it is taken, so the second or third choice can rest on a size read slightly earlier. The present loop has a smaller version of the same imprecision, since it also reads the accounts one after another without stopping their owners. A queue that was empty at ranking time and fills up afterwards is absent from the heap. Its owner should check the bound itself after queueing, so I accept that.

Take three accounts with 50, 40 and 30 unshared bytes queued and a limit of 60, with nothing evicting yet. The total of 120 is over 60. The present loop visits three accounts and picks the 50, compares 120 with 110, visits three accounts again and picks the 40, then stops because 120 is not above 150. The new loop visits three accounts once, takes the 50 and then the 40 from the heap, and stops at the same comparison with the same `evicting` value of 90.

If the account with 50 bytes has written 25 of them by the time it is taken, it goes back with 25. The 40 is then taken, so the queue that really is the largest goes first. I also test `Over()` once before ranking, so a thread that waited for the mutex while another one made room does not walk the registry at all.

A chosen account now leaves `accounts` immediately, which makes the `m_bEvicted` test in the walk unnecessary. The flag is still stored, because `Evicted()` reports it to the connection. `Leave()` then erases a pointer that may be gone already, which is harmless for an `unordered_set`. It must still take the mutex, because that is what keeps the account alive until `Enforce()` has finished calling `m_evict`. The order of counting `evicting`, storing the flag and storing the credit does not change, so `Settle()` still gives the credit back exactly once.

The heap needs storage, and enforcement runs in the middle of a send, after the bytes have been counted. An allocation failure there would be awkward to undo. I therefore let `Join()` make the room before it changes anything else, so a failure leaves the account simply not joined. The capacity at least doubles when it grows, because reserving exactly one more slot per connection could copy the vector on every join. The price is a small entry per connection that stays allocated. The pointers in `ranking` may be stale between enforcements, but `Rank()` clears the vector before anything reads it.

A test should join several accounts with distinct queue sizes, lower the bound so that at least two must go, and let the next queued buffer trigger the enforcement. It should check that the callbacks ran in descending order of size, each exactly once, and that the smaller queues survive. A second enforcement before the chosen accounts leave should not call them again. After every account has left, released its buffers and settled, `GlobalQueuedBytes()` should be back at its starting value. The re-check for a shrinking queue depends on timing between threads, so I would cover it by review rather than by a test that can fail at random.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace DUve::CRSocket {
 
@@ -28,11 +30,58 @@
 
 // The queued bytes of all connections and the connections that can be chosen. The
 // counters are atomics touched on every send; the registry's mutex is taken once per
-// connection (when it joins and when it leaves) and while the bound is enforced.
+// connection (when it joins and when it leaves) and while the bound is enforced, which
+// walks the registry once, however many connections have to go.
 struct CSendBudget {
     static CSendBudget& Get() {
         static CSendBudget* budget = new CSendBudget;  // outlives every connection, also at exit
         return *budget;
+    }
+
+    // A connection that can be chosen, with the size its queue had when it was read.
+    struct SCandidate {
+        CSendAccount* account;
+        size_t bytes;
+        // The order of the heap: the largest queue is on top.
+        bool operator<(const SCandidate& other) const { return bytes < other.bytes; }
+    };
+
+    // Makes room to rank that many connections (under the mutex). Done when they join,
+    // so that Enforce(), in the middle of a send, has nothing to allocate for it.
+    void ReserveRanking(size_t connections) {
+        if (ranking.capacity() < connections)
+            ranking.reserve(std::max(connections, 2 * ranking.capacity()));
+    }
+
+    // Reads every queue in the registry once and makes a heap of those that hold bytes.
+    void Rank() {
+        ranking.clear();
+        for (CSendAccount* account : accounts) {
+            if (const size_t n = account->Pending()) ranking.push_back({account, n});
+        }
+        std::make_heap(ranking.begin(), ranking.end());
+    }
+
+    // Takes the largest queue out of the ranking; no account when none is left. The
+    // owners go on writing meanwhile: a queue that shrank goes back with what it has now.
+    SCandidate TakeLargest() {
+        while (!ranking.empty()) {
+            std::pop_heap(ranking.begin(), ranking.end());
+            SCandidate& top = ranking.back();
+            const size_t now = top.account->Pending();
+            if (now >= top.bytes) {
+                const SCandidate chosen{top.account, now};
+                ranking.pop_back();
+                return chosen;
+            }
+            if (now == 0) {
+                ranking.pop_back();
+            } else {
+                top.bytes = now;
+                std::push_heap(ranking.begin(), ranking.end());
+            }
+        }
+        return {nullptr, 0};
     }
 
     bool Over() const {
@@ -45,24 +94,18 @@
     // total shows again once the queue is settled.
     void Enforce() {
         std::lock_guard lock(mutex);
+        if (!Over()) return;  // another thread made room while this one waited
+        Rank();
         while (Over()) {
-            CSendAccount* worst = nullptr;
-            size_t most = 0;
-            for (CSendAccount* account : accounts) {
-                if (account->m_bEvicted.load()) continue;
-                const size_t n = account->Pending();
-                if (n > most) {
-                    most = n;
-                    worst = account;
-                }
-            }
-            if (!worst) return;
+            const SCandidate chosen = TakeLargest();
+            if (!chosen.account) return;
             // Counted before the credit is stored: whichever of this and the owner's
             // Settle() comes first, the credit is given back exactly once.
-            evicting += most;
-            worst->m_bEvicted.store(true);
-            worst->m_nEvictCredit.store(most);
-            worst->m_evict();
+            evicting += chosen.bytes;
+            chosen.account->m_bEvicted.store(true);
+            chosen.account->m_nEvictCredit.store(chosen.bytes);
+            accounts.erase(chosen.account);  // never chosen twice
+            chosen.account->m_evict();
         }
     }
 
@@ -70,7 +113,10 @@
     std::atomic<size_t> evicting{0};
     std::atomic<size_t> limit{kDefaultGlobalSendLimit};
     std::mutex mutex;
+    // The connections that joined and were not chosen yet.
     std::unordered_set<CSendAccount*> accounts;
+    // The heap of Enforce(), kept for its capacity; its entries mean nothing outside.
+    std::vector<SCandidate> ranking;
 };
 
 void SetGlobalSendLimit(size_t bytes) {
@@ -100,6 +146,7 @@
     if (m_bJoined) return;
     auto& budget = CSendBudget::Get();
     std::lock_guard lock(budget.mutex);
+    budget.ReserveRanking(budget.accounts.size() + 1);
     m_evict = std::move(evict);
     budget.accounts.insert(this);
     m_bJoined = true;
@@ -109,6 +156,8 @@
     if (!m_bJoined) return;
     auto& budget = CSendBudget::Get();
     std::lock_guard lock(budget.mutex);
+    // A chosen connection is out already; the lock still waits until Enforce() is done
+    // with it.
     budget.accounts.erase(this);
     m_bJoined = false;
 }
